In TextResults, the measurement part of the text report is a long run of hand-written calls, each pairing a label with a sheet field. The pairs look alike (Teq1 and Teq2, Att12 and Att21), so naming the wrong one puts a wrong figure under a correct label. A forgotten line just as silently shifts everything after it.

We want this layout set out in one place. The build should fail when a sheet field meant for the report is missing or given twice, or when the number of lines in that part changes. The report text must stay exactly as it is.

TextResults builds the measurement part of the report with two lambdas. The `field` lambda takes a label and a Field and emits the label, a tab and the field's text. The `level` lambda does the same but puts the units in parentheses after the label. Headings go straight to `line`. The layout therefore exists only as the order of 29 statements.

The weakness is that nothing ties those statements to each other or to the sheet. The instrument and the combination have parallel fields whose names differ by one digit: Teq1 and Teq2, NF1 and NF2, Noise11 and Noise21. Att12 and Att21 differ only in the order of their digits. The labels use another numbering, "(2)" and "(12)", which is why the present code needs a comment to say which field belongs to which path.

A concrete slip shows the cost. Suppose someone writes `field("Teq(12) (K)", Field::Teq1)` in the combined block. With the present lines this compiles, and if Teq1 holds "75.0" while Teq2 holds "120.0", the report prints "Teq(12) (K)", a tab and "75.0". That is a plausible number under a correct label, and the reader of the saved file has no hint that it is the receiver's own figure.

With the rows held as data, the same slip no longer compiles. `timesReported(Field::Teq1)` returns 2 and `timesReported(Field::Teq2)` returns 0, so `eachFieldOnce()` is false and the first `static_assert` stops the build. This is the main reason to turn the statements into a constexpr table: code that calls lambdas cannot be inspected at compile time, whereas an array of plain structs can.

Each row carries a kind, a label and a field. I use an enum with Heading, Value and Level because the present code has exactly those three forms. A heading has no field, so its row carries Field::Count, which the loop never reads and which the counting function skips by kind. I prefer an explicit kind to inferring a heading from Field::Count, because the intent is then readable in every row.

The check walks all enumerators below Field::Count and expects each one once, with two exceptions. Noise00 has no line in the present blocks and must not gain one here. Notes is left out because it is free text that goes at the end of the report, after this part, so a row for it in the table would be wrong. Both exceptions are named in the function, so they stand as decisions and not as accidents.

This has a deliberate consequence. When somebody adds a new enumerator to Field, the file stops compiling until that person either gives the field a row or adds it to the exceptions. I think that is the right moment to ask the question, since the alternative is a report that silently lacks a measured quantity.

The second `static_assert` pins the number of rows at 29. The present blocks give nine lines from "Title" to "Tcold (K)", eight for the instrument with its heading, eight for the combination with its heading, and four for the device. The three lines for Program, Version and ObsTime come before them, and a blank line and the "Notes:" heading come after. That makes 34 fixed lines, and the message says so. This assertion also covers headings, which the field check ignores: dropping one would leave every field reported once but shift the following lines.

I considered smaller steps. Renaming the lambdas or adding more comments would leave the pairing unchecked. One table per section, with the headings still written in TextResults, would keep the outline visible in the function, but the field check would then have to walk several arrays and the headings would fall outside the count. A single flat table keeps the order of the lines in one place and makes both checks short.

The output has to be the same character for character, because the saved and copied text is read by position and by label. The loop converts the label with `QString::fromLatin1` as both lambdas do now, and hands the finished label to the existing `data` lambda, which still supplies the tab and the line end. For a Level row it appends a space, an opening parenthesis, the units and a closing parenthesis, as `level` does today.

For an example, take units "dB" and the text "-40.00" in Noise11. The present call `level("Noise LO(2)", Field::Noise11)` yields "Noise LO(2) (dB)", a tab and "-40.00". Under the new lines the row has kind Level, the label grows to "Noise LO(2) (dB)", and `data` produces the same line. An empty Noise11 gives the label and the tab with nothing after it in both versions, since neither tests whether a value exists.

Some mistakes remain possible, and I do not want the comments to claim otherwise. Two rows whose fields are exchanged still report each field once, and a level marked as Value would lose its units without upsetting either assertion. Those need a comparison of the whole text. The callers in the tests already compare the result of TextResults with an expected string, so that side probably has its guard.

I leave the converter's lines as statements. Their values come from the device setup through formatting functions, the IF from the Frequency field's text as well, and none is a field text copied as it stands, so a row of label and field cannot describe them without a callback. They also appear only for a converter, so they have no place in a fixed count. Since the loop ends with the "NF(1) (dB)" row, they still follow directly after that line, which is what their comment promises.

A test should pin the complete report for a sheet in which every field holds a different text, because only distinct texts reveal exchanged rows. It should use units other than "dB" at least once, so that the four level labels are seen to follow the units while labels such as "Y(2) (dB)" keep their fixed one. The assertions need no test at run time. The only new include is `<iterator>` for `std::size`, and the signature of TextResults does not change, so its callers compile as before.

@@ -13,11 +13,90 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// What a line of the report's measurement part shows.
+enum class RowKind {
+    Heading, // the label alone; the row's field is not read
+    Value,   // label TAB field text
+    Level,   // the same, with the units of the levels after the label
+};
+
+struct ReportRow {
+    RowKind kind;
+    const char *label; // Latin-1
+    Field field;
+};
+
+// The measurement part of the report, line by line. Teq1/NF1 belong to the
+// instrument (path 2), Teq2/NF2 to the combination (path 12); the headings
+// have no blank before "(".
+constexpr ReportRow kMeasurementRows[] = {
+    {RowKind::Value, "Title", Field::Title},
+    {RowKind::Value, "Frequency (MHz)", Field::Frequency},
+    {RowKind::Value, "Interval", Field::Interval},
+    {RowKind::Value, "Tatt1 (K)", Field::Tatt1},
+    {RowKind::Value, "Tatt2 (K)", Field::Tatt2},
+    {RowKind::Value, "Source", Field::Source},
+    {RowKind::Value, "ENR (dB)", Field::ENR},
+    {RowKind::Value, "Thot (K)", Field::Thot},
+    {RowKind::Value, "Tcold (K)", Field::Tcold},
+
+    {RowKind::Heading, "Instrument calibration(2):", Field::Count},
+    {RowKind::Value, "Att1(2) (dB)", Field::Att11},
+    {RowKind::Value, "Att2(2) (dB)", Field::Att12},
+    {RowKind::Level, "Noise LO(2)", Field::Noise11},
+    {RowKind::Level, "Noise HI(2)", Field::Noise12},
+    {RowKind::Value, "Y(2) (dB)", Field::Y2dB},
+    {RowKind::Value, "Teq(2) (K)", Field::Teq1},
+    {RowKind::Value, "NF(2) (dB)", Field::NF1},
+
+    {RowKind::Heading, "Combined measurement(12):", Field::Count},
+    {RowKind::Value, "Att1(12) (dB)", Field::Att21},
+    {RowKind::Value, "Att2(12) (dB)", Field::Att22},
+    {RowKind::Level, "Noise LO(12)", Field::Noise21},
+    {RowKind::Level, "Noise HI(12)", Field::Noise22},
+    {RowKind::Value, "Y(12) (dB)", Field::Y12dB},
+    {RowKind::Value, "Teq(12) (K)", Field::Teq2},
+    {RowKind::Value, "NF(12) (dB)", Field::NF2},
+
+    {RowKind::Heading, "Device under test(1):", Field::Count},
+    {RowKind::Value, "Gain(1) (dB)", Field::Gain},
+    {RowKind::Value, "Teq(1) (K)", Field::Teq},
+    {RowKind::Value, "NF(1) (dB)", Field::NF},
+};
+
+constexpr int timesReported(Field f)
+{
+    int times = 0;
+    for (const ReportRow &row : kMeasurementRows) {
+        if (row.kind != RowKind::Heading && row.field == f)
+            ++times;
+    }
+    return times;
+}
+
+// Every field of the sheet has one row, except Noise00, which the report
+// leaves out, and Notes, which end the report after these rows.
+constexpr bool eachFieldOnce()
+{
+    for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
+        const Field f = static_cast<Field>(i);
+        const int expected = (f == Field::Noise00 || f == Field::Notes) ? 0 : 1;
+        if (timesReported(f) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFieldOnce(), "a sheet field is missing from the report or reported twice");
+static_assert(std::size(kMeasurementRows) == 29,
+              "the report has 34 fixed lines: 3 before these rows and 2 after them");
 
 // The save dialog's filter: "Text files" (entry 2) is preselected.
 const QString kSaveFilter = QStringLiteral("All Files (*.*)|*.*|Text files (*.txt;*.tab)|*.txt;*.tab");
@@ -41,48 +120,20 @@
     QString r;
     auto line = [&r](const QString &text) { r += text + kCrLf; };
     auto data = [&line](const QString &label, const QString &value) { line(label + kTab + value); };
-    auto field = [&data, &s](const char *label, Field f) { data(QString::fromLatin1(label), s.text(f)); };
-    auto level = [&data, &s, &units](const char *label, Field f) {
-        data(QString::fromLatin1(label) + QStringLiteral(" (") + units + QLatin1Char(')'), s.text(f));
-    };
 
     data(QStringLiteral("Program"), QString::fromLatin1(kReportCaption));
     data(QStringLiteral("Version"), versionText());
     data(QStringLiteral("ObsTime"), m.ObsTime);
-    field("Title", Field::Title);
-    field("Frequency (MHz)", Field::Frequency);
-    field("Interval", Field::Interval);
-    field("Tatt1 (K)", Field::Tatt1);
-    field("Tatt2 (K)", Field::Tatt2);
-    field("Source", Field::Source);
-    field("ENR (dB)", Field::ENR);
-    field("Thot (K)", Field::Thot);
-    field("Tcold (K)", Field::Tcold);
-
-    // Teq1/NF1 belong to the instrument (path 2), Teq2/NF2 to the
-    // combination (path 12); the headings have no blank before "(".
-    line(QStringLiteral("Instrument calibration(2):"));
-    field("Att1(2) (dB)", Field::Att11);
-    field("Att2(2) (dB)", Field::Att12);
-    level("Noise LO(2)", Field::Noise11);
-    level("Noise HI(2)", Field::Noise12);
-    field("Y(2) (dB)", Field::Y2dB);
-    field("Teq(2) (K)", Field::Teq1);
-    field("NF(2) (dB)", Field::NF1);
-
-    line(QStringLiteral("Combined measurement(12):"));
-    field("Att1(12) (dB)", Field::Att21);
-    field("Att2(12) (dB)", Field::Att22);
-    level("Noise LO(12)", Field::Noise21);
-    level("Noise HI(12)", Field::Noise22);
-    field("Y(12) (dB)", Field::Y12dB);
-    field("Teq(12) (K)", Field::Teq2);
-    field("NF(12) (dB)", Field::NF2);
-
-    line(QStringLiteral("Device under test(1):"));
-    field("Gain(1) (dB)", Field::Gain);
-    field("Teq(1) (K)", Field::Teq);
-    field("NF(1) (dB)", Field::NF);
+    for (const ReportRow &row : kMeasurementRows) {
+        QString label = QString::fromLatin1(row.label);
+        if (row.kind == RowKind::Heading) {
+            line(label);
+            continue;
+        }
+        if (row.kind == RowKind::Level)
+            label += QStringLiteral(" (") + units + QLatin1Char(')');
+        data(label, s.text(row.field));
+    }
     // A converter's results are referred to one sideband of this frequency
     // plan; its lines follow the fixed ones so that those keep their places.
     // Frequency is the RF.
